Axis-aligned rectangles are probably among the most common shapes that reach the convex fill. Any rectangle too large for the small-box table is still treated like a slanted quadrilateral, with edges followed from row to row, although its left and right sides never move. Such a four-corner rectangle should be filled directly as a rectangle, whichever corner it starts from and whichever way it turns. The pixels drawn, the clipping, the winding number used to compare polygons in a batch, and the choice of which polygon sets are accepted must stay exactly as they are.

Once a polygon has missed the small-box table, the planning step has only two outcomes left for an outline that it accepts. If `turn` is nonzero the plan becomes `Way::Convex`, and otherwise it becomes `Way::Nothing`. `FillPlanned` then sends every `Way::Convex` polygon to `FillConvex`. An upright rectangle gets no distinction from a skewed quadrilateral, although it is the one shape whose crossings are known before any edge exists.

The shared `Edge` struct shows what the general treatment involves. Each edge carries a position, a slack, a step, a remainder and a denominator, and `Advance` updates the position and slack for each row. For a vertical side the step is zero, so that bookkeeping reproduces the same column on every row. `FillRectRaw` is already declared in the internal header and is documented to fill the intersection of the clip and a rectangle, which is exactly the operation needed here.

The pixels have to match, so I check the sampling rule first. An edge's `x` is the ceiling of the crossing minus one half. For a vertical side at an integer column c, that gives c. The canvas interface also says that left and top edges are inside while right and bottom edges are outside. A rectangle between integer corners therefore covers the half-open range in both directions, which is also how `Rect` is defined. No rounding case is left in which the two fills could differ.

I put the new test after `ConvexTurn` has given its answer rather than before it. Testing first would save the turn computation, but I would then need separate rules for the winding number and for rectangles of zero width or height. Coming second, the sign of `turn` still sets `plan->winding` in the same statement as now, so batches compare windings as before. The `kNotConvex` rejection also stays ahead of the new choice, so the return value does not change.

The shape test, `HasUprightSides`, asks whether the four sides alternate between horizontal and vertical. An outline can begin with either kind of side, so there are two patterns to accept, and together they cover all four starting corners in both directions. Matching a pattern is not enough alone: (0,0), (20,0), (20,0), (0,0) matches the one that starts with a horizontal side, yet encloses nothing. Its `turn` is 0, so the plan stays `Way::Nothing`, and the rectangle test is not even reached.

Take the rectangle (10,10), (50,10), (50,30), (10,30) with a clip of 0 to 100 both ways. Its turn is +1 and its winding is -1. At present it is planned as `Way::Convex` and handed to `FillConvex`. With the new choice it is planned as `Way::Rectangle`, still with winding -1, and `FillRectRaw` receives left 10, top 10, right 50 and bottom 30, which is 800 pixels. By contrast, (0,0), (20,0), (25,10), (5,10) has slanted sides, matches neither pattern and stays with `FillConvex`.

No new field is needed in `Plan`. In a rectangle that really turns, corners 0 and 2 are always opposite, so their minima and maxima give the bounds whatever the order. `FillPlanned` already receives the polygon's points and can pass them on. The introductory comment should mention the rectangle case too, since it otherwise attributes everything outside the table to the general fill's edges. Triangles, and rectangles drawn with an extra corner on a side, are outside this special case because the test requires exactly four corners.

A useful test compares the result with `FillPolygonsRaw` for a rectangle larger than 3 x 3 pixels, using each starting corner and both directions. It should repeat this with clips that cut one side, cut every side, or miss the rectangle entirely. Two overlapping rectangles under the winding rule should still be accepted when they turn the same way and refused when they turn opposite ways. A flattened rectangle should be accepted and draw nothing.

@@ -7,7 +7,9 @@
 // filling them one at a time gives. A polygon whose corners lie within a
 // box of 3 x 3 pixels, convex or not, fills only pixels of that box; which
 // ones, and their winding numbers, are looked up in a table made once with
-// the general fill's edges.
+// the general fill's edges. A larger upright rectangle needs no edges: its
+// sides cross every row at the same two columns, so it is filled as a
+// rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -139,7 +141,29 @@
   }
 }
 
-enum class Way : int8_t { Nothing, SmallBox, Convex };
+// Whether the outline has four sides that run along a row and along a column
+// by turns, starting with either. When it also turns (ConvexTurn +1 or -1),
+// it is an upright rectangle with p[0] and p[2] at opposite corners; without
+// a turn it is flat and fills nothing.
+bool HasUprightSides(const Point* p, int32_t n) {
+  if (n != 4) return false;
+  const bool rowFirst = (p[0].y == p[1].y) & (p[1].x == p[2].x) &
+                        (p[2].y == p[3].y) & (p[3].x == p[0].x);
+  const bool columnFirst = (p[0].x == p[1].x) & (p[1].y == p[2].y) &
+                           (p[2].x == p[3].x) & (p[3].y == p[0].y);
+  return rowFirst || columnFirst;
+}
+
+// One upright rectangle, from its opposite corners p[0] and p[2]. Its corners
+// are whole numbers, so the pixels whose centres lie inside are those of the
+// half-open rectangle.
+void FillUprightRectangle(Surface* surface, const Rect& clip, const Point* p, uint32_t pixel) {
+  const Rect rect{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y),
+                  std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)};
+  FillRectRaw(surface, clip, rect, pixel);
+}
+
+enum class Way : int8_t { Nothing, SmallBox, Rectangle, Convex };
 
 // How the convex fill draws one polygon and the winding number of all it
 // fills (0: nothing filled, or windings of both signs).
@@ -180,8 +204,12 @@
   }
   const int32_t turn = ConvexTurn(p, n);
   if (turn == kNotConvex) return false;
+  if (turn == 0) {
+    plan->way = Way::Nothing;
+  } else {
+    plan->way = HasUprightSides(p, n) ? Way::Rectangle : Way::Convex;
+  }
   // Turning right on the screen (y down), an outline runs up its left side.
-  plan->way = turn != 0 ? Way::Convex : Way::Nothing;
   plan->winding = static_cast<int8_t>(-turn);
   return true;
 }
@@ -230,6 +258,8 @@
                  uint32_t pixel) {
   if (plan.way == Way::SmallBox) {
     FillBoxMask<kBox>(surface, clip, plan.mask, plan.originX, plan.originY, pixel);
+  } else if (plan.way == Way::Rectangle) {
+    FillUprightRectangle(surface, clip, polygon, pixel);
   } else if (plan.way == Way::Convex) {
     FillConvex(surface, clip, polygon, n, pixel);
   }
